The help for the Lottie options names the tools as "the Polygon tool" and "B-spline", and shows PX as the value of --tolerance. Typing those spellings back fails: --tool B-spline, --tool Polygon, --keys Fit and --tolerance 0.5px are all parse errors. Please accept the words of --keys and --tool in any letter case, accept b-spline for bspline, and let a px unit, in any case and with or without spaces before it, follow the number of --tolerance. The conversion must receive the same values as for the plain spellings, and other wrong values must still be refused at parse time.

The options for keys and tool each take one word from a short list, and the list is enforced by CLI::IsMember with no filter function. That makes the comparison exact. With --tool B-spline, the text "B-spline" is compared with "polygon" and "bspline", matches neither, and the parse ends with an error. "Polygon" fails in the same way because of one capital letter, and so does "Fit" for --keys.

This is awkward because the help text itself uses those spellings. The description of --tool says "the Polygon tool" and "the module's B-spline tool", so a user who copies the name from the help gets a refusal. The word is unambiguous in each case, so refusing it protects nobody from a mistake.

--tolerance has a related gap. Its value is shown as PX, and its description speaks of pixels, so 0.5px is a natural thing to type. The present validator does not object to it: std::strtod reads the leading 0.5, ignores the rest, and lottie::UsableTolerance sees a usable number. The refusal comes afterwards, when CLI11 converts the whole text to a double and finds characters left over. The range test therefore accepts the value, and the user gets a general conversion error.

The obvious step for the two word lists is to pass CLI::ignore_case to IsMember, but that is not enough while the validator is attached with check. CLI11 treats a validator given to check as non-modifying, so it works on a copy of the text. "FIT" would pass the test and then be stored in options.keys as "FIT". The documented values of that field are fit, host and every, and the code that reads it most likely compares against exactly those words. With transform, IsMember replaces the text with the matching member of its list, so the field receives "fit". That is why I attach both lists with transform.

For --tool, letter case alone does not cover "B-spline", because the hyphen remains. I considered a filter that drops every hyphen, but it would also accept "poly-gon" and "b-s-pline", which are typing errors and not names that anybody uses. I also considered adding "b-spline" as a third member, but then IsMember would store "b-spline" in the field, and the error message would list two words for one tool. A small filter, ToolWord, lowers the case and maps only "b-spline" to "bspline". IsMember applies the filter to its own members as well, and both of them come through unchanged.

For --tolerance, the unit has to go before both the range test and the conversion. I add a modifying validator, DropPixelUnit, through transform. CLI11 puts a transform at the front of an option's validators, so it runs before the existing check whatever the order of the calls. Stripping the unit inside the existing lambda would not work, since that lambda is attached with check and takes its text as const. Keeping the two apart also leaves the range test and its message as they are.

Two inputs show the difference. Under the present lines, --tool B-spline is refused as not being in the list; under the new ones ToolWord gives "bspline", the member is found, and options.tool holds "bspline". With --tolerance 0.25px, strtod reads 0.25 today and the check passes, but the conversion of "0.25px" fails. In the new form the text becomes "0.25" first, the check passes on it, and options.tolerance holds 0.25.

The edge cases for the unit are few. "0.25 PX", quoted in the shell, also becomes "0.25", because the spaces before the unit are removed with it. A bare "px" becomes an empty string, which strtod reads as 0, and a tolerance must be above 0, so the existing message about a number of pixels is given. "0px" is refused for the same reason. Only one unit is taken off, so "1pxpx" becomes "1px" and still fails in the conversion. Text without the unit, or shorter than two characters, is left untouched.

The plain spellings go through the same paths and arrive with the same values, so existing command lines keep working. The exclusion between --every-frame and --keys is declared on the option pointer, which transform returns just as check does. I leave the help strings alone, since the aim is for the spellings they already use to work. Both tarnwick-lottie and tarnwick-sim lottie register their options through AddLottieOptions, so both accept the new forms.

A test should parse "Fit", "HOST", "Polygon" and "B-spline" and compare the stored fields with the lower-case words, because a test that only checks for a successful parse would miss the difference between check and transform. It should also parse "0.25px" and "0.25 PX" to 0.25. The refusals to pin down are "poly-gon", "px", "0px" and "1pxpx".

@@ -4,16 +4,49 @@
  * at parse time, before any file is opened. These checks are the member lists for --keys and
  * --tool, the tolerance and frame ranges, and the rules that --every-frame excludes --keys and
  * that --frame needs --preview.
+ *
+ * Three options first bring their text to one plain spelling, so that what the help writes can be
+ * typed back: --keys and --tool take their words in any letter case, --tool takes b-spline for
+ * bspline, and --tolerance takes a px unit after its number. The fields of `options` only ever
+ * receive the plain spelling.
  */
 #include "converter/LottieOptions.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
 #include "lottie/fusion/KeyChoice.h"
 
 namespace tarnwick::converter {
+
+namespace {
+
+// The word --tool is compared by: lower case, with "b-spline" read as bspline. Only that hyphen is
+// forgiven, so "poly-gon" is still refused. CLI::IsMember passes its own members through this as
+// well, and they come out unchanged.
+std::string ToolWord(const std::string& text) {
+  const std::string word = CLI::ignore_case(text);
+  if (word == "b-spline") return "bspline";
+  return word;
+}
+
+// Takes one px unit, in any letter case, and the spaces before it off the end of the text:
+// "0.5px" and "0.5 PX" become "0.5". Any other text is left as it is. It never refuses anything
+// (an empty string is CLI11's word for success): a bare "px" becomes empty, which the range test
+// of --tolerance then reads as 0 and refuses.
+std::string DropPixelUnit(std::string& text) {
+  const std::string unit = "px";
+  if (text.size() < unit.size()) return std::string();
+  std::size_t end = text.size() - unit.size();
+  if (CLI::ignore_case(text.substr(end)) != unit) return std::string();
+  while (end > 0 && text[end - 1] == ' ') --end;
+  text.resize(end);
+  return std::string();
+}
+
+}  // namespace
 
 void AddLottieOptions(CLI::App* app, LottieOptions& options) {
   app->add_option("--comp", options.composition,
@@ -27,7 +60,8 @@
                       "the fewest more that keep Fusion within --tolerance of the host on every "
                       "frame, the host's easing on the keys' handles; host the host's keys, moved "
                       "linearly; every a key on every frame a mask or its layers move")
-          ->check(CLI::IsMember({"fit", "host", "every"}))
+          // A transform, not a check: a check would accept "FIT" but store it as typed.
+          ->transform(CLI::IsMember({"fit", "host", "every"}, CLI::ignore_case))
           ->option_text("fit|host|every");
   // The lambda captures `options` by reference, so `options` must outlive the parse. Giving both
   // this flag and --keys is a parse error because of the excludes below.
@@ -37,11 +71,14 @@
   app->add_option("--tolerance", options.tolerance,
                   "how far, in the composition's pixels, the fit lets Fusion leave the host "
                   "(any vertex or handle's end; default 0.5)")
+      // CLI11 runs a transform before the checks, so the range test and the conversion to double
+      // both get the number without its unit.
+      ->transform(CLI::Validator(DropPixelUnit, ""))
       ->check(CLI::Validator(
           [](const std::string& text) {
-            // strtod reads only the leading number of the text. The range test is
-            // lottie::UsableTolerance's. The validator accepts on an empty string and otherwise
-            // reports the string as CLI11's error.
+            // strtod reads only the leading number of the text; anything else left after it fails
+            // in CLI11's conversion. The range test is lottie::UsableTolerance's. The validator
+            // accepts on an empty string and otherwise reports the string as CLI11's error.
             const double pixels = std::strtod(text.c_str(), nullptr);
             return lottie::UsableTolerance(pixels) ? std::string()
                                                    : "a number of pixels above 0, at most 1000000";
@@ -51,7 +88,7 @@
   app->add_option("--tool", options.tool,
                   "Fusion's tool for each mask: polygon (the Polygon tool, by default) or bspline "
                   "(the module's B-spline tool)")
-      ->check(CLI::IsMember({"polygon", "bspline"}))
+      ->transform(CLI::IsMember({"polygon", "bspline"}, ToolWord))
       ->option_text("polygon|bspline");
   app->add_option("--layer", options.layers,
                   "convert the masks of this layer only, or of all a precomposition layer "
